When a server command's handler fails, the operator is offered an error report, and the same failure offers it again each time it recurs. A handler that fails on a frequent command can therefore bury the operator in identical offers. Offer a report for the same failure text at most once in ten minutes, but keep recording every occurrence in the debug notes. Failures with a different text are still offered at once.

The callback given to `SetErrorReporter` does two things for every failed handler: it records the text with `DebugNotes::Record`, and it passes a `RuntimeError` to `modGlobals::SystemError`, which offers the report. It keeps no memory of earlier failures. Because the session goes on with the following commands, a handler that fails on one kind of record probably fails on the next such record too, so the operator gets one offer per frame. The second offer tells him nothing new and gets in the way of his chats.

The debug note and the offer serve different needs, so only the offer is held back. The note stays first and unconditional, because the number and order of repeats are useful when somebody reads the notes later. The failure text is the natural key: the class name is always "RuntimeException" and the place is always "MainWindow.ProcessServerData", so the text alone tells two failures apart here. I do not put the limit into `SystemError`, because other parts of the program probably call it for failures that do not arrive in bursts. Offering a text only once per run would be simpler, but an operator who closed the first dialog and still has the problem later should get another chance to send the report. Ten minutes allows that without flooding him.

Suppose a handler fails with "bad record" at 0, 5 and 20 seconds. Today that gives three notes and three calls to `SystemError`. With the limit it gives three notes and one call, the one at 0 seconds. If "bad list" fails at 6 seconds, it is offered immediately, as now. If "bad record" fails again at 601 seconds, its entry has expired and it is offered once more. The period runs from the last offer and repeats do not extend it, so a handler that fails constantly is still offered again after ten minutes. An age of exactly 600000 ms counts as expired.

The times come from a `QElapsedTimer`, so setting the wall clock does not shorten or stretch the period. Expired entries are dropped at each failure, which keeps texts that contain changing values from piling up for the whole run. Such texts differ from each other, so each of them is still offered; I accept that, since guessing which parts of a text matter could hide a real second failure. The state sits behind a `shared_ptr` in the lambda because `SetErrorReporter` takes a `std::function`, and a copy of that function must share the same memory of offers. Each `Client` starts with an empty one.

A test can set a recording `ErrorReportView` and let a handler fail twice with one text and once with another. It should see two dialogs and three debug notes. A second `Client` should offer the first text again. The renewed offer after ten minutes depends on real time, so such a test does not cover it.

@@ -7,6 +7,8 @@
 #include "program/client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include "core/debugnotes.h"
 #include "model/chattingvisitors.h"
@@ -21,6 +23,41 @@
 #include "session/serversession.h"
 #include "session/translationservice.h"
 #include "session/webservices.h"
+
+namespace {
+
+// Which failures of server commands are offered as an error report: one that fails again and again
+// with the same text is offered once in a while, not with every frame.
+class ReportOffers
+{
+public:
+    static constexpr qint64 RepeatAfterMs = 10 * 60 * 1000;
+
+    ReportOffers() { m_clock.start(); }
+
+    // True when the failure is to be offered now; it then counts as offered.
+    bool Take(const QString &what)
+    {
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_offered.begin(); it != m_offered.end();) {
+            if (now - it.value() >= RepeatAfterMs)
+                it = m_offered.erase(it);
+            else
+                ++it;
+        }
+        if (m_offered.contains(what))
+            return false;
+        m_offered.insert(what, now);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Failure text → when it was last offered.
+    QHash<QString, qint64> m_offered;
+};
+
+} // namespace
 
 Client::Client()
     : m_session(std::make_unique<ServerSession>())
@@ -60,10 +97,13 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(new ActivityFilter(*m_autoAway, m_autoAway.get()));
 
-    // A server command whose handler failed is recorded and offered as an error report; the
-    // following commands still run.
-    m_session->SetErrorReporter([](const QString &what) {
+    // A server command whose handler failed is recorded each time and offered as an error report
+    // unless the same failure was offered lately; the following commands still run. The offers are
+    // shared, so that copies of the callback count together.
+    m_session->SetErrorReporter([offers = std::make_shared<ReportOffers>()](const QString &what) {
         DebugNotes::Record(what);
+        if (!offers->Take(what))
+            return;
         const RuntimeError failure{QStringLiteral("RuntimeException"), what};
         modGlobals::SystemError(QStringLiteral("MainWindow.ProcessServerData"), &failure);
     });
